The image word sum only comes out right when its word starts at an even position. In an image of odd length, or with a data area at an odd position, update_image_sums returns true although the word sum is not 0, and update_sums_together answers apart for a word that does lie among the covered bytes. Both should work at odd positions too. A word that would take in the uncounted last byte should be reported as skipped. Whenever update_image_sums returns false, the image should be unchanged; today the data area may already be erased. Results at even positions with room must stay identical.

The word sum treats the image as little-endian words that start at even positions. A byte at an even position therefore counts once, and a byte at an odd position counts 256 times. word_share already states this rule, and it also gives 0 for an odd last byte. The two functions that place the sum word do not follow the rule all the way, because they assume that the two bytes at word_at form one of the summed words.

update_image_sums reads the old word with rd16, adds c and stores the result with wr16. That is correct if word_at is even. If word_at is odd, the first byte is the high half of one summed word and the second byte is the low half of the next one. Adding c to the little-endian value then changes the word sum by some other amount, and the function still returns true.

Odd positions can reach the function in two ways. Without the flag the word lies at b.size() - 0x1FAC, which is odd exactly when the image length is odd. With the flag it lies at place.position_value, and finish.cpp passes g.bb_position there. That value probably comes from the image itself, so I do not want to rely on it being even.

Take a flagged area at 0x2001 and suppose that the word sum after erasing is 0x1234. Then c is 0xEDCC, the erased word reads 0xFFFF, and the present code stores 0xEDCB as the bytes CB ED. At an odd position those bytes contribute 0xCBED where the erased bytes contributed 0xFFFF, so the sum ends at 0xDE22. With the halves placed by position, the stored bytes are ED CB, they contribute 0xEDCB, and the sum is 0.

The correction pairs have the same flaw. The present code turns FF FF FF FF into 00 00 FE FF. At an odd position the first two bytes raise the word sum by 1, but the last two lower it by 0x100, so each pair moves the word sum by -0xFF. If the order follows the position, the bytes become 00 00 FF FE. The byte sum still rises by 1 and the word sum does not move.

The smallest consistent solution is to do the arithmetic on what two neighbouring bytes add to the sum, not on the word they happen to spell. read_share returns that contribution and write_share stores a given one, with half_at choosing the high half for odd positions and the low half for even ones. At even positions the two are equivalent to a little-endian read and write, so the bytes written there are the same as before.

I considered returning false for odd positions. That would be honest about the sum, but it would leave an image without a valid word sum when a valid one can be reached with the same two bytes. I also considered rounding the position down to an even one. That would write outside the place the caller named, and under the flag it would touch a byte in front of the data area. Neither is as good as storing the halves in the right order.

There is one odd case with no solution. If the image length is odd and the second byte of the word is the last byte of the image, that byte does not count in the word sum at all. The pair can then no longer add an arbitrary 16-bit amount. So the position test has to use the counted length, which counted_size gives, and not b.size(). For an even position the two limits accept the same words, because an even end that fits in the image also fits in the counted part.

That test also has to move. At present the area is filled with 0xFF first, and only afterwards does the function check the image length and whether the word can be read. An image below 0x1FAC bytes with a flagged area inside it therefore loses up to 1024 bytes and still gets false back. Since I am adding a reason to refuse, I do the test before the erase. Then every false result, including the one for IMD$, leaves the image as it was. The separate area < b.size() test becomes unnecessary, because the earlier check already implies it.

update_sums_together needs the same treatment, otherwise odd-length images are only half repaired. finish.cpp calls it with img.size() - 0x1FAC, and word_at % 2 != 0 makes it return apart even if the word lies inside the covered range. The usual order of sum bytes and then word lets the word spoil the first sum byte. I replace the parity test with the counted-length test, and word_for then gives the required contribution for either parity.

A small example shows the effect. Let the image be all zero except for a 0x01 at an even position in the range, with both bytes of an odd word_at in the range and the first sum byte at an even position. Today the function returns apart. Setting the sum bytes to 01 01 and then the word to FE FE gives a word sum of 0, but the range now sums to 0xFD while the sum byte says 0x01. The search finds 0x55 for both sum bytes and AA AA for the word. The range then gives 0x01 + 0xAA + 0xAA, which wraps to 0x55, and the word sum wraps to 0.

The range test inside the search needs care when the word straddles from. Only the byte at word_at + 1 is in the range then, and at an odd position that byte is the low half, not the high half. The names lo_in and hi_in would be misleading, so I use in0 and in1 for the first and second byte. The calculation of the range sum is also written twice, once in holds and once for usual. I make it one lambda, range_for, so that the choice of halves exists in one place only. The search still begins at the usual value, so a finished image keeps its bytes.

I leave some behaviour alone on purpose. If a flagged area is cut short by the end of the image, the pair loop still stops when the next pair does not fit, and the function still returns true. The limit is now the counted length, which at even positions stops at the same pair. The 1024-byte erase and the limit of 255 pairs also stay, so an aligned area with enough room comes out byte for byte as before. The signatures do not change, so no caller needs to be adapted.

A test should build an image of at least 0x1FAC bytes with a flagged area at an odd position, and require true, a word_sum of 0 and a byte_sum of 0 over the whole image. A second one should use an odd length without the flag and check word_sum. For update_sums_together, the example above pins down kept and the values 0x55 and AA AA, and a repeated call should change nothing. Finally, a flagged area in an image that is too short, and an odd area whose word would end on the uncounted last byte, should both return false with the buffer equal to a copy taken before the call.

@@ -3,13 +3,45 @@
  * 65536 for words. Each update works on the bytes as they stand, so other changes to the image
  * must come first. The sum bytes are part of the image word sum, so they are settled before the
  * word. When that word in turn lies among the bytes they cover, update_sums_together solves for
- * both at once.
+ * both at once. The word may start at an odd position, as it does in an image of odd length: its
+ * two bytes then belong to different words of the sum and are stored in the order that still adds
+ * the wanted amount.
  */
 #include "image/checksums.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many bytes the word sum covers: an odd last byte is not counted.
+uint64_t counted_size(const Bytes& b) { return b.size() / 2 * 2; }
+
+// What a byte adds to the image's word sum.
+uint16_t word_share(const Bytes& b, uint64_t at, uint8_t value) {
+    if (at >= counted_size(b)) return 0;
+    return static_cast<uint16_t>(at & 1 ? value << 8 : value);
+}
+
+// What the bytes at `at` and `at + 1` add to the word sum together; the caller has checked that
+// both are counted. At an even position this is the little-endian word stored there. At an odd one
+// the first byte is the high half of one word and the second the low half of the next: the bytes
+// 12 34 give 0x3412 at 0x2000 and 0x1234 at 0x2001.
+uint16_t read_share(const Bytes& b, uint64_t at) {
+    return static_cast<uint16_t>(word_share(b, at, b[at]) + word_share(b, at + 1, b[at + 1]));
+}
+
+// The half of v that belongs at `at`: the high one at odd positions, the low one at even ones.
+uint8_t half_at(uint64_t at, uint16_t v) { return static_cast<uint8_t>(at & 1 ? v >> 8 : v); }
+
+// Stores the two bytes for which read_share gives v.
+void write_share(Bytes& b, uint64_t at, uint16_t v) {
+    b[at] = half_at(at, v);
+    b[at + 1] = half_at(at + 1, v);
+}
+
+}  // namespace
 
 uint8_t byte_sum(const Bytes& b, uint64_t from, uint64_t to) {
     to = std::min<uint64_t>(to, b.size());
@@ -68,22 +100,21 @@
 
 bool update_image_sums(Bytes& b, const ImageSumPlace& place) {
     const uint64_t area = place.position_value;
+    // For an image below 0x1FAC bytes the subtraction wraps, so the size is tested before the
+    // position is used.
+    const uint64_t word_at = place.word_sum_flag ? area : b.size() - 0x1FAC;
+    // Both bytes of the word must count in the sum. This is settled before the area is erased, so
+    // an image whose sums are skipped keeps all its bytes.
+    if (b.size() < 0x1FAC || !span_ok(counted_size(b), word_at, 2)) return false;
     if (place.word_sum_flag) {
         if (bytes_match(b, area, "IMD$", 4)) return false;
-        if (area < b.size()) {
-            const uint64_t end = std::min<uint64_t>(area + 1024, b.size());
-            std::fill(b.begin() + static_cast<std::ptrdiff_t>(area), b.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
-        }
+        const uint64_t end = std::min<uint64_t>(area + 1024, b.size());
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(area), b.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
     }
     // The amount that brings the word sum to 0. It is added to the old word, which the sum already
     // includes: for a sum of 0x1234 it is 0xEDCC, and a word of 0xFFFF becomes 0xEDCB.
     const uint16_t c = static_cast<uint16_t>(0x10000u - word_sum(b));
-    // For an image below 0x1FAC bytes the subtraction wraps, so the size is tested before the
-    // position is used.
-    const uint64_t word_at = place.word_sum_flag ? area : b.size() - 0x1FAC;
-    uint16_t w;
-    if (b.size() < 0x1FAC || !rd16(b, word_at, &w)) return false;
-    wr16(b, word_at, static_cast<uint16_t>(w + c));
+    write_share(b, word_at, static_cast<uint16_t>(read_share(b, word_at) + c));
     if (!place.word_sum_flag) return true;
 
     // On erased words each pair raises the byte sum by 1 and leaves the word sum alone: FFFF FFFF
@@ -92,39 +123,28 @@
     const uint8_t pairs = static_cast<uint8_t>(0x100u - byte_sum(b, 0, b.size()));
     for (unsigned i = 0; i < pairs; ++i) {
         const uint64_t at = area + 2 + 4 * uint64_t{i};
-        uint16_t first, second;
-        if (!rd16(b, at, &first) || !rd16(b, at + 2, &second)) break;
-        wr16(b, at, static_cast<uint16_t>(first + 1));
-        wr16(b, at + 2, static_cast<uint16_t>(second - 1));
+        if (!span_ok(counted_size(b), at, 4)) break;
+        write_share(b, at, static_cast<uint16_t>(read_share(b, at) + 1));
+        write_share(b, at + 2, static_cast<uint16_t>(read_share(b, at + 2) - 1));
     }
     return true;
 }
 
-namespace {
-
-// What a byte adds to the image's word sum.
-uint16_t word_share(const Bytes& b, uint64_t at, uint8_t value) {
-    if (at >= b.size() / 2 * 2) return 0;  // an odd last byte is not counted
-    return static_cast<uint16_t>(at & 1 ? value << 8 : value);
-}
-
-}  // namespace
-
 SumsTogether update_sums_together(Bytes& b, uint32_t from, uint32_t sum_block, uint64_t word_at) {
     const uint64_t first = uint64_t{sum_block} + 0xFFE;
     if (!span_ok(b.size(), first, 2) || from > first || !span_ok(b.size(), word_at, 2)) return SumsTogether::apart;
-    // Tested byte by byte, as a word that straddles `from` adds only its high byte to the range.
-    const bool lo_in = word_at >= from && word_at < first;
-    const bool hi_in = word_at + 1 >= from && word_at + 1 < first;
-    // Both words are whole words of the sum, and the word is not a sum byte.
-    if ((!lo_in && !hi_in) || word_at % 2 != 0 || (word_at + 2 > first && word_at < first + 2))
+    // Tested byte by byte, as a word that straddles `from` adds only its second byte to the range.
+    const bool in0 = word_at >= from && word_at < first;
+    const bool in1 = word_at + 1 >= from && word_at + 1 < first;
+    // Both bytes of the word count in the word sum, and neither is a sum byte.
+    if ((!in0 && !in1) || !span_ok(counted_size(b), word_at, 2) || (word_at + 2 > first && word_at < first + 2))
         return SumsTogether::apart;
 
     const uint8_t gap = static_cast<uint8_t>(b[first + 1] - b[first]);  // what the second byte keeps
-    const uint16_t w = static_cast<uint16_t>(b[word_at] | b[word_at + 1] << 8);
+    const uint16_t w = read_share(b, word_at);
     // The range and the image without the word and the two sum bytes.
-    const uint8_t rest = static_cast<uint8_t>(byte_sum(b, from, first) - (lo_in ? b[word_at] : 0) -
-                                              (hi_in ? b[word_at + 1] : 0));
+    const uint8_t rest = static_cast<uint8_t>(byte_sum(b, from, first) - (in0 ? b[word_at] : 0) -
+                                              (in1 ? b[word_at + 1] : 0));
     const uint16_t others = static_cast<uint16_t>(word_sum(b) - w - word_share(b, first, b[first]) -
                                                   word_share(b, first + 1, b[first + 1]));
     // Gives the one word that brings the image's word sum to 0 for a chosen first sum byte.
@@ -132,24 +152,25 @@
         const uint8_t s2 = static_cast<uint8_t>(s1 + gap);
         return static_cast<uint16_t>(0u - others - word_share(b, first, s1) - word_share(b, first + 1, s2));
     };
-    auto holds = [&](uint8_t s1, uint16_t word) {
-        const uint8_t range = static_cast<uint8_t>(rest + (lo_in ? word & 0xFF : 0) + (hi_in ? word >> 8 : 0));
-        return range == s1;
+    // Gives the byte sum of the range with that word in place.
+    auto range_for = [&](uint16_t word) {
+        return static_cast<uint8_t>(rest + (in0 ? half_at(word_at, word) : 0) +
+                                    (in1 ? half_at(word_at + 1, word) : 0));
     };
     auto write = [&](uint8_t s1, uint16_t word) {
         b[first] = s1;
         b[first + 1] = static_cast<uint8_t>(s1 + gap);
-        wr16(b, word_at, word);
+        write_share(b, word_at, word);
     };
 
     // The usual order: the sum byte over the bytes as they are, then the word.
-    const uint8_t usual = static_cast<uint8_t>(rest + (lo_in ? w & 0xFF : 0) + (hi_in ? w >> 8 : 0));
+    const uint8_t usual = range_for(w);
     // The word depends on the sum byte and the sum byte on the word, so all 256 values are tried,
     // beginning with the usual one.
     for (unsigned k = 0; k < 256; ++k) {
         const uint8_t s1 = static_cast<uint8_t>(usual + k);
         const uint16_t word = word_for(s1);
-        if (holds(s1, word)) {
+        if (range_for(word) == s1) {
             write(s1, word);
             return SumsTogether::kept;
         }
